Buffers handed to mixer_queue one after another should play as one continuous sound. Today mixer_queue converts each buffer to the output rate as if silence surrounded it, and rounds its length up to a whole output frame. A producer that streams at a rate such as 8000 Hz in short buffers therefore gets a disturbance at the joins and a sound that runs longer than its samples.

While the stream is still playing, a queued buffer should continue the sound before it, and the total length should be rounded once. Starting, cutting and idle behaviour should stay as they are.

mixer_queue takes the end of the last MixerPiece and pushes a new piece there, filled by convert_whole from the new samples alone. Each call to convert_whole is a separate conversion: it puts the samples, puts silence after them, flushes, and reads the result. That suits a finished sound, but it does not suit a stream delivered in parts.

Two faults follow. The first is at the join. A resampler computes an output frame from input frames on both sides of it, so the last output frames of one buffer are computed against the silence padding, and the first ones of the next buffer are computed with nothing before them. A level held across both buffers probably dips or ripples there when the rates differ.

The second fault is in the length, and plain arithmetic shows it. The want value is frames times MIXER_RATE divided by the stream's rate, rounded up. At 8000 Hz a buffer of 100 frames is 551.25 output frames, so want is 552. Eighty such buffers hold exactly one second of input, yet they are laid end to end as 80 times 552, which is 44160 output frames. The sound ends 60 frames late, and the error grows for as long as the producer keeps streaming.

The stream therefore needs to remember more than its pieces. I introduce the notion of a run: the buffers queued after each other since the last mixer_play. The stream keeps the output frame where the run starts, the number of input frames given so far, and a tail with the most recent input. mixer_play begins a run, and mixer_queue extends it while something is still playing.

The obvious alternative is one SDL_AudioStream per push stream, kept open across calls. I decide against it because the comment on convert_whole says that SDL's converter keeps its last packet back even when flushed. The mixer would then either hold back the end of every sound or flush with silence, which is the problem I start from. Converting the tail again together with the new samples leaves convert_whole as a self-contained function and needs no converter state between calls.

The tail cannot start just anywhere. Each conversion puts its first output frame on its first input frame, so the tail has to begin at an input frame that falls exactly on an output frame. Those positions repeat every rate / gcd(rate, MIXER_RATE) input frames. At 8000 Hz the gcd is 100 and the period is 80; at 22050 Hz the period is 1. I keep at least 1024 frames of lead, or the whole run when it is shorter, and move the start back to a multiple of the period.

Such a start also solves the rounding. The output position of the tail is exact, so rounding up the length of the tail plus the new samples gives the same end as rounding up the whole run. In the 8000 Hz example the second buffer brings the run to 200 input frames, or 1102.5 output frames, and it ends at 1103 instead of 1104. After eighty buffers the end is 44100 frames after the start, which is exactly one second.

Supplying the earlier input repairs only the beginning of the new buffer. The end of the previous one has already been converted against silence, so that part has to be replaced too. The new piece therefore starts before the join: cut_at shortens the older pieces at that frame, and the new conversion takes over from there. When the tail does not reach back to the start of the run, I take over about halfway through it, because the first frames of that conversion have silence before them as well. When the tail holds the whole run, the new conversion is good from its first frame.

The takeover must never reach into the past. mixer_play and mixer_stop both treat now as the point where a change takes effect, so I limit the start of the new piece to now or later. What came before now stays in the older piece. If a producer queues only a few frames before the sound runs out, a small part of the old ending is therefore still heard, which is unavoidable once that time has passed.

An idle stream needs no new rule. mixer_queue already calls mixer_play when mixer_frames_left is 0, and that now starts a fresh run with an empty tail, so no old input leaks into a sound that begins after a pause. The same path serves a queue call after mixer_stop, since the cut leaves nothing to come. A buffer of zero frames adds nothing: mixer_play still cuts what plays, and mixer_queue leaves the stream alone.

convert_whole can also return nothing usable, for example when SDL cannot make a converter. In that case the helper returns before it cuts anything or updates the run, so the older sound plays on to its end and the next buffer joins directly to it. This matches the present outcome, where a failed conversion becomes an empty piece that takes no time. The order matters here, because cutting first would remove the good ending and put nothing in its place.

The cost is modest for common rates. Each queued buffer converts its tail again, at least 1024 input frames once the run is that long, while convert_whole already feeds silence padding on every call. The worst case is a rate that shares no factor with 44100, where the period equals the rate and the tail can hold a little over one second of input. I accept that, since a shorter tail would bring back a fractional offset at the join.

Callers can notice two things. mixer_frames_left reports the true length of a streamed sound, so it can be a little smaller than before when buffer lengths do not convert to whole output frames. The samples around a join also change for streams that are resampled. A stream at 44100 Hz should sound as it does now, because there is nothing to resample, and buffers such as 4410 frames at 22050 Hz still give 8820 output frames each. The interface stays the same, so wave_voice.cpp, which plays whole sounds with mixer_play, needs no change.

A test should hold the manual clock still, queue eighty buffers of 100 frames at 8000 Hz, and expect mixer_frames_left to be 44100. A second test should queue a constant level in several buffers at a rate other than 44100 and check that the mixed output stays close to that level across each join, with a tolerance, since the exact values depend on SDL's resampler. It is also worth pinning that mixer_play in the middle of a run cuts it, and that a buffer queued after mixer_stop starts at now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "host/audio_ring.h"
 #include "host/wave_file.h"
@@ -29,6 +30,12 @@
     uint64_t rendered = 0;
     uint64_t base = 0;
     std::vector<int16_t> input;
+    // Push stream: the run is the buffers queued after each other since the
+    // last mixer_play. It starts at output frame run_start and has
+    // run_frames input frames so far, the last of them kept in tail.
+    uint64_t run_start = 0;
+    uint64_t run_frames = 0;
+    std::vector<int16_t> tail;
     // Push stream: its pieces, in time order.
     std::vector<MixerPiece> pieces;
 };
@@ -39,6 +46,7 @@
 constexpr uint32_t RENDER_BLOCK = 4096;  // input frames rendered at a time
 constexpr uint32_t MAX_RATE = 384000;
 constexpr uint32_t CONVERT_PADDING = 8192;  // input frames of silence after a piece
+constexpr uint32_t CONVERT_LEAD = 1024;     // input frames of a run converted again before a queued buffer
 constexpr uint32_t SINK_WAIT_MAX_MS = 100;  // a sound card that stalls holds the emulation no longer
 
 MixerTime s_manual_time;
@@ -82,6 +90,11 @@
 // Input position of output frame k of a render stream, 32.32 fixed point.
 unsigned __int128 input_position(const MixerStream& s, uint64_t k) {
     return ((unsigned __int128)(k - s.start) * s.rate << 32) / MIXER_RATE;
+}
+
+// Output frames that frames input frames at rate last, rounded up.
+uint64_t output_frames(uint64_t frames, uint32_t rate) {
+    return (frames * MIXER_RATE + rate - 1) / rate;
 }
 
 // Whole samples at the stream's rate converted to output frames. SDL's
@@ -96,7 +109,7 @@
     SDL_AudioStreamPut(cvt, samples, int(frames * s.channels * sizeof(int16_t)));
     SDL_AudioStreamPut(cvt, padding.data(), int(padding.size() * sizeof(int16_t)));
     SDL_AudioStreamFlush(cvt);
-    uint64_t want = (uint64_t(frames) * MIXER_RATE + s.rate - 1) / s.rate;
+    uint64_t want = output_frames(frames, s.rate);
     out.resize(size_t(want) * MIXER_CHANNELS);
     int got = SDL_AudioStreamGet(cvt, out.data(), int(out.size() * sizeof(int16_t)));
     out.resize(got > 0 ? size_t(got) / sizeof(int16_t) / MIXER_CHANNELS * MIXER_CHANNELS : 0);
@@ -228,11 +241,52 @@
     std::erase_if(s.pieces, [](const MixerPiece& p) { return p.end() <= p.start; });
 }
 
+// Makes the end of input the tail of a run that now has total input frames;
+// input starts at input frame input_start of the run. The tail holds at
+// least CONVERT_LEAD frames (or the whole run) and starts at an input frame
+// that falls exactly on an output frame, so that converting from there
+// gives the frames that converting the whole run would.
+static void keep_tail(MixerStream& s, const std::vector<int16_t>& input, uint64_t input_start, uint64_t total) {
+    uint64_t period = s.rate / std::gcd(s.rate, MIXER_RATE);
+    uint64_t tail_start = total > CONVERT_LEAD ? (total - CONVERT_LEAD) / period * period : 0;
+    s.tail.assign(input.begin() + ptrdiff_t((tail_start - input_start) * s.channels), input.end());
+    s.run_frames = total;
+}
+
+// Adds samples to the end of a push stream's run. They are converted
+// together with the tail before them, so that the sound goes on from one
+// buffer to the next and the length is rounded once for the whole run.
+static void append_to_run(MixerStream& s, const int16_t* samples, uint32_t frames, uint64_t now) {
+    if (!frames) return;
+    uint64_t lead = s.tail.size() / s.channels;
+    uint64_t input_start = s.run_frames - lead;
+    std::vector<int16_t> input = s.tail;
+    input.insert(input.end(), samples, samples + size_t(frames) * s.channels);
+    std::vector<int16_t> out = convert_whole(s, input.data(), uint32_t(lead + frames));
+
+    // The end of the run so far was converted with silence after it: the new
+    // piece replaces it, from now at the earliest. A tail cut out of a longer
+    // run has silence before it in turn, so its first half is not used.
+    uint64_t first = s.run_start + output_frames(input_start, s.rate);
+    uint64_t from = first;
+    if (input_start) from += output_frames(lead / 2, s.rate);
+    from = std::max(from, now);
+    size_t skip = size_t(from - first) * MIXER_CHANNELS;
+    if (skip >= out.size()) return;  // not converted: the run stays as it is
+    out.erase(out.begin(), out.begin() + ptrdiff_t(skip));
+    cut_at(s, from);
+    s.pieces.push_back({from, UINT64_MAX, std::move(out)});
+    keep_tail(s, input, input_start, s.run_frames + frames);
+}
+
 void mixer_play(MixerStream* s, const int16_t* samples, uint32_t frames) {
     if (!s || s->render) return;
     uint64_t now = now_frames();
     cut_at(*s, now);
-    s->pieces.push_back({now, UINT64_MAX, convert_whole(*s, samples, frames)});
+    s->run_start = now;
+    s->run_frames = 0;
+    s->tail.clear();
+    append_to_run(*s, samples, frames, now);
 }
 
 void mixer_queue(MixerStream* s, const int16_t* samples, uint32_t frames) {
@@ -241,8 +295,7 @@
         mixer_play(s, samples, frames);
         return;
     }
-    MixerPiece& last = s->pieces.back();
-    s->pieces.push_back({last.end(), UINT64_MAX, convert_whole(*s, samples, frames)});
+    append_to_run(*s, samples, frames, now_frames());
 }
 
 void mixer_stop(MixerStream* s) {
